GetDeviceCaps always reports 96 pixels per logical inch, so programs that derive font heights from LOGPIXELSY come out tiny on dense displays, and the user has no way to change that. Let the environment variable VELPIN_DPI set the logical resolution for the process, as a plain decimal number from 48 to 960. LOGPIXELSX and LOGPIXELSY should report it, HORZSIZE and VERTSIZE should give the matching millimetres, and the stock fonts should scale with it so that they keep their proportion to the program's own text. When the variable is unset or unusable, results must stay as they are at 96.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY with the literal 96. HORZSIZE and VERTSIZE rest on the same number, because their formula adds 480 and divides by 960, which converts pixels to millimetres at 96 dpi. The stock fonts depend on it less visibly: heights such as -11 for DEFAULT_GUI_FONT and 16 for SYSTEM_FONT are pixel counts that suit a 96 dpi screen, and MakeStockFont copies them straight into lfHeight.

That matters because LOGPIXELSY is the number a program uses to turn points into pixels. A 12 point font at 96 per inch is 12 * 96 / 72 = 16 pixels. On a dense display those 16 pixels are physically small, and since the program follows whatever GetDeviceCaps says, this answer is the right place to correct it. A program that already does this arithmetic needs no change of its own.

I make the resolution an environment variable, VELPIN_DPI. The platform already takes user settings this way with VELPIN_CLOCK and VELPIN_DEBUG_OUTPUT, so it fits what users know. Deriving the value from ScreenInfo would be the automatic alternative, but that structure carries only a width and a height in pixels, which says nothing about density. Guessing from the pixel count would also change results for people who are content with 96.

The value belongs in State, next to the object table and the stock handles, and is read once when State is constructed. Reading the environment on each GetDeviceCaps call would let the answer change during a run, while a stock font is created on first use and would probably keep the height it got then. With a single read, the reported resolution and the stock fonts cannot disagree. DpiFromEnvironment must not call TheState itself, because it runs while that object is being built, so it works only from the environment string and constants.

Parsing is strict. std::from_chars has to consume the whole string, and the number has to lie between 48 and 960 inclusive. Anything else falls back to 96: an empty string, "144dpi", a leading space, or 0. The lower limit also keeps zero out of the divisor in the millimetre formula. The upper limit is ten times the default, which is more than a real display needs and keeps the products for stock font heights far inside a 32-bit integer.

For HORZSIZE and VERTSIZE I generalise the existing formula instead of writing a different one. The divisor 960 is 10 * 96 and the rounding term 480 is 5 * 96, so the general form is (pixels * 254 + 5 * dpi) / (10 * dpi). For a width of 1920 the present lines give 508 whatever the display is. The new form still gives 508 at 96 dpi, because both terms reduce to the old constants. With VELPIN_DPI=144 it computes (487680 + 720) / 1440, which is 339 millimetres.

The stock fonts need scaling as well, otherwise a program that mixes its own fonts with DEFAULT_GUI_FONT gets labels that shrink beside the rest of its text. The sign of lfHeight carries meaning: a negative height is an em size and a positive one is the whole cell. Integer division truncates towards zero, so the rounding term has to follow the sign. At 144 dpi, -11 becomes (-1584 - 48) / 96 = -17 and 16 becomes 24, where today they stay -11 and 16. At 96 dpi the helper returns its argument unchanged. I apply it inside MakeStockFont, so the heights in the switch stay readable as 96 dpi values, and the comment about 16 rows has to say so.

Some things stay outside this change on purpose. HORZRES and VERTRES describe real pixels and have no reason to move. ASPECTX and ASPECTY express the shape of a pixel, and a single resolution for both axes leaves that square. Fonts that a program creates itself must not be scaled, because it has already used LOGPIXELSY and would be scaled twice. GetTextMetricsA also fills tmDigitizedAspectX and tmDigitizedAspectY, and whether those are tied to 96 still has to be checked.

Locking needs nothing new. GetDeviceCaps already holds the table mutex, and the resolution is not written again after State is constructed, so reading it is safe in any case.

A test should pin down the defaults first: with the variable unset, LOGPIXELSX and LOGPIXELSY are 96 and the stock font heights read through GetObjectA are what they are today. With 144, it should expect 144, the matching millimetres for the screen size, and heights of -17 and 24 for DEFAULT_GUI_FONT and SYSTEM_FONT. The limits 48 and 960 should be accepted, while 47, 961 and "144dpi" should behave like 96. Because the value is read once, each case needs its own process with the variable set before the first GDI call.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace velpin::gdi {
@@ -17,12 +20,47 @@
   HBITMAP defaultBitmap = nullptr;
 };
 
+// The logical resolution that the pixel sizes in this file are written for, and the limits for the
+// one that VELPIN_DPI asks for.
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// Pixels per logical inch as VELPIN_DPI gives them. Without the variable, or when it is not a plain
+// decimal number within the limits, the default applies.
+int DpiFromEnvironment() {
+  const char* text = std::getenv("VELPIN_DPI");
+  if (text == nullptr) return kDefaultDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [last, error] = std::from_chars(text, end, dpi);
+  // Text after the number makes the whole value invalid, so "144dpi" is not taken as 144.
+  if (error != std::errc{} || last != end) return kDefaultDpi;
+  return dpi < kMinDpi || dpi > kMaxDpi ? kDefaultDpi : dpi;
+}
+
 struct State {
   ObjectTable table;
   Stock stock;
+  // Read once, so that the stock fonts and GetDeviceCaps agree for the whole process.
+  int dpi = DpiFromEnvironment();
 };
 
 State& TheState() { return Immortal<State>(); }
+
+// Converts a font height from 96 dpi to the resolution in use. Halves round away from zero, so the
+// sign does not affect the size: at 144 dpi, 11 gives 17 and -11 gives -17.
+LONG ScaleToDpi(LONG height) {
+  const LONG half = height < 0 ? -kDefaultDpi / 2 : kDefaultDpi / 2;
+  return (height * TheState().dpi + half) / kDefaultDpi;
+}
+
+// An inch is 25.4 mm, so the length is pixels * 254 / (10 * dpi). Adding half the divisor rounds to
+// nearest: at 96 dpi, 1920 pixels give 488160 / 960 = 508.
+int PixelsToMillimetres(int pixels) {
+  const int dpi = TheState().dpi;
+  return (pixels * 254 + 5 * dpi) / (10 * dpi);
+}
 
 // Turns an allocation failure into null, so the API functions can report it by return value
 // instead of letting bad_alloc out to their callers.
@@ -58,7 +96,8 @@
   auto f = MakeObject<Font>();
   if (!f) return nullptr;
   f->stock = true;
-  f->logfont.lfHeight = height;
+  // Callers give the height for 96 dpi.
+  f->logfont.lfHeight = ScaleToDpi(height);
   f->logfont.lfWeight = weight;
   f->logfont.lfCharSet = ANSI_CHARSET;
   f->logfont.lfQuality = DEFAULT_QUALITY;
@@ -88,7 +127,8 @@
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT: return MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "sans-serif");
     case SYSTEM_FONT:
-    // A positive height is the whole cell, 16 rows here; the negative heights above are em sizes.
+    // A positive height is the whole cell, 16 rows at 96 dpi; the negative heights above are em
+    // sizes.
     case DEVICE_DEFAULT_FONT: return MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "sans-serif");
     default: return nullptr;  // DEFAULT_PALETTE: no palettes here
   }
@@ -379,10 +419,8 @@
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // 254 / 960 is 25.4 mm per 96 pixels, and adding 480, half the divisor, rounds to nearest: a
-    // width of 1920 gives 488160 / 960 = 508.
-    case HORZSIZE: return (screen.width * 254 + 480) / 960;  // millimetres at 96 dpi
-    case VERTSIZE: return (screen.height * 254 + 480) / 960;
+    case HORZSIZE: return velpin::gdi::PixelsToMillimetres(screen.width);
+    case VERTSIZE: return velpin::gdi::PixelsToMillimetres(screen.height);
     case HORZRES:
     case DESKTOPHORZRES: return screen.width;
     case VERTRES:
@@ -397,7 +435,7 @@
     // The diagonal of the two aspects: the square root of 36 * 36 + 36 * 36 is about 50.9.
     case ASPECTXY: return 51;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return velpin::gdi::TheState().dpi;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV;
     case COLORRES: return 24;
     case VREFRESH: return 60;
